The colour tip tests spell out the same plumbing at each step. Every dwell passes the fixture's own caller back into the tip, and every click passes both the caller and the host. Where a test sets the chooser's answer, it does so in separate statements before the click. In the test about resting within a literal, the digit order is also repeated on every call although it never varies, so the mouse positions that matter are hard to pick out. Make these steps read as mouse actions, with the same inputs and the same checks as today.

TipFixture already owns everything a colour tip test needs: the editor, the recording caller, the tip and the host. Its only helper besides the constructor is Active. So each test reaches into the fixture and wires the parts together again, with f.tip.Show(f.calls, ...) for a dwell and f.tip.Edit(f.calls, f.host) for a click. The f.calls and f.host arguments are the same at each of these places, so they say nothing about the case being tested.

The cost is highest in RestingWithinTheLiteralKeepsTheTipAndAnotherLiteralReplacesIt. It makes seven Show calls, and all of them pass ColourDigitOrder::Rgba. The only thing that changes is the position: 1, 3, 0, 8, 13, and then 2 twice. That sequence is the whole content of the test, yet it sits in the middle of identical text. The click tests have a related problem. The chooser's answer is set on the host in one statement and used in another, so what the user picks is separated from the click that picks it.

I want two small members on TipFixture. RestAt takes a position and a digit order and calls tip.Show with the fixture's caller. Click takes the chooser's answer and the Shift state, stores both in the host, and returns what tip.Edit returns. These match the two things the user does with the mouse, and they belong next to Active because they use only the fixture's own members.

RestAt gets Rgba as its default order. The resting test is not about digit orders, so leaving the order out there is accurate. The two table tests that show tips and the one that picks colours still pass c.order, and the chooser test still names Argb, so the order stays written wherever it is part of the case. Click defaults shift to false, which is also the initial value of shift in PickingHost, so the chooser test, which never sets it, runs under the same condition as now.

I considered folding the checks in as well, for example a helper that asserts both Shown and Active. I decide against it, because the tests do not always check the two together: after the first three dwells the resting test looks only at Active. A combined check would either change what is asserted or need switches. A failure inside a helper would also be reported at the helper's line. Since Click returns the bool, EXPECT_TRUE and EXPECT_FALSE stay in the tests and failures still point at the case.

Take the document "#F80 #00FF00 x". Today Show runs at 1, 3 and 0, and the test expects shows to be 1. The dwell at 8 takes it to 2 with the text "\n#00FF00\n", the dwell at 13 closes the tip, and two dwells at 2 with a cancel between them bring the count to 4. With RestAt the tip receives the same positions in the same sequence, each with Rgba and the same recording caller, so the expected values are still 1, 2 and 4.

The document "0x80FF8000" is the case that needs care. The test rests at 4 in Argb, sets the answer to 0x0080FF and expects the click to change nothing. It then clicks again with no tip shown and expects picks to be still 1. Under the new form both clicks pass 0x0080FF. The second one writes the value the host already holds, so it adds no new condition. The check on picks still proves that this second click never reaches the chooser, because storing an answer does not touch that counter.

Nothing outside the tests has to change, since ColourLiteralTip keeps its Show and Edit signatures and the new members only forward to them. The tip, calls and host members stay accessible, because the tests still read f.calls.shows, f.host.offered and f.tip.Shown directly. No new test is needed for the helpers: the existing expectations exercise both, including the false result of Click and an explicit Shift state from the table. What I have to verify is that each rewritten call carries the position, order and picked colour it had before.

@@ -62,6 +62,17 @@
         editor.Call(ECM_EMPTY_UNDO_BUFFER);
     }
     bool Active() { return editor.Call(ECM_CALL_TIP_ACTIVE) != 0; }
+    // The mouse rests at the position (negative: over no text).
+    void RestAt(std::intptr_t position, ColourDigitOrder order = ColourDigitOrder::Rgba) {
+        tip.Show(calls, position, order);
+    }
+    // A click on the tip, the chooser ready to answer with the colour;
+    // returns whether the document changed.
+    bool Click(LiteralColour answer, bool shift = false) {
+        host.answer = answer;
+        host.shift = shift;
+        return tip.Edit(calls, host);
+    }
     CoreEditorCaller editor;
     TipCaller calls;
     ColourLiteralTip tip;
@@ -93,7 +104,7 @@
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(static_cast<int>(c.order));
         TipFixture f(c.text);
-        f.tip.Show(f.calls, c.rest, c.order);
+        f.RestAt(c.rest, c.order);
         ASSERT_TRUE(f.tip.Shown());
         EXPECT_TRUE(f.Active());
         EXPECT_EQ(f.calls.tipPosition, c.prefix);
@@ -125,7 +136,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         TipFixture f(c.text);
-        f.tip.Show(f.calls, c.rest, c.order);
+        f.RestAt(c.rest, c.order);
         EXPECT_FALSE(f.tip.Shown());
         EXPECT_EQ(f.calls.shows, 0);
         EXPECT_FALSE(f.Active());
@@ -134,22 +145,22 @@
 
 TEST(ColourLiteralTip, RestingWithinTheLiteralKeepsTheTipAndAnotherLiteralReplacesIt) {
     TipFixture f("#F80 #00FF00 x");
-    f.tip.Show(f.calls, 1, ColourDigitOrder::Rgba);
-    f.tip.Show(f.calls, 3, ColourDigitOrder::Rgba);
-    f.tip.Show(f.calls, 0, ColourDigitOrder::Rgba);
+    f.RestAt(1);
+    f.RestAt(3);
+    f.RestAt(0);
     EXPECT_EQ(f.calls.shows, 1);
     EXPECT_TRUE(f.Active());
-    f.tip.Show(f.calls, 8, ColourDigitOrder::Rgba);
+    f.RestAt(8);
     EXPECT_EQ(f.calls.shows, 2);
     EXPECT_EQ(f.calls.tipText, "\n#00FF00\n");
     // Off the literals the tip closes.
-    f.tip.Show(f.calls, 13, ColourDigitOrder::Rgba);
+    f.RestAt(13);
     EXPECT_FALSE(f.tip.Shown());
     EXPECT_FALSE(f.Active());
     // A tip closed by the component is shown again on the same literal.
-    f.tip.Show(f.calls, 2, ColourDigitOrder::Rgba);
+    f.RestAt(2);
     f.editor.Call(ECM_CALL_TIP_CANCEL);
-    f.tip.Show(f.calls, 2, ColourDigitOrder::Rgba);
+    f.RestAt(2);
     EXPECT_EQ(f.calls.shows, 4);
 }
 
@@ -179,10 +190,8 @@
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(static_cast<int>(c.order));
         TipFixture f(c.text);
-        f.tip.Show(f.calls, c.rest, c.order);
-        f.host.answer = c.picked;
-        f.host.shift = c.shift;
-        EXPECT_TRUE(f.tip.Edit(f.calls, f.host));
+        f.RestAt(c.rest, c.order);
+        EXPECT_TRUE(f.Click(c.picked, c.shift));
         EXPECT_EQ(f.editor.Text(), c.edited);
         EXPECT_FALSE(f.Active());
         f.editor.Call(ECM_UNDO);
@@ -192,14 +201,13 @@
 
 TEST(ColourLiteralTip, TheChooserGetsTheColourWithoutAlphaAndAnUnchangedPickWritesNothing) {
     TipFixture f("0x80FF8000");
-    f.tip.Show(f.calls, 4, ColourDigitOrder::Argb);
-    f.host.answer = 0x0080FF;
-    EXPECT_FALSE(f.tip.Edit(f.calls, f.host));
+    f.RestAt(4, ColourDigitOrder::Argb);
+    EXPECT_FALSE(f.Click(0x0080FF));
     EXPECT_EQ(f.host.offered, 0x0080FFu);
     EXPECT_EQ(f.editor.Text(), "0x80FF8000");
     EXPECT_FALSE(f.editor.Call(ECM_CAN_UNDO));
     // A click with no colour tip shown opens no chooser.
-    EXPECT_FALSE(f.tip.Edit(f.calls, f.host));
+    EXPECT_FALSE(f.Click(0x0080FF));
     EXPECT_EQ(f.host.picks, 1);
 }
 
